The primary-key lookup benchmark reports "found" as 1 even when most of its cursor lookups miss or land on the wrong row. Misses skip the row read, so they can flatter the timing unnoticed. "found" should tell what share of the lookups returned the requested row.

The lookup loop adds the id of each fetched row to `sum`, and the "found" counter is `static_cast<double>(sum > 0)`. Ids are positive, so a single hit is enough to make the counter 1. A lookup for which `FindKey` returns false skips `GetCurrentRow` and is therefore probably cheaper than a hit, yet `ours` still divides the total time by `kLookups`. A cursor that loses rows can thus get a better "us_per_lookup" and "sqlite_over_ours" while "found" still looks healthy.

I replace `sum` with a count of lookups whose fetched row carries the requested id, and report that count divided by `kLookups`. Counting the true results of `FindKey` alone would be simpler, but it would accept a cursor positioned on another row. The id is already read from column 1 inside the timed loop, so comparing it costs about as much as adding it did. Comparing `sum` with the total of the requested ids is another option, but two wrong rows could cancel out, and the result would not say how many lookups failed. I keep the counter's name, and a run in which each lookup succeeds still gives 1, so anyone who reads it as a success flag sees the same value for a good run.

Suppose only one lookup succeeds, for id 5. Today `sum` is 5 and "found" is 1; with the count it is 1 divided by `kLookups`. If half of the lookups miss, today's value is again 1, and the new value is 0.5. If a lookup for id 5 fetches the row with id 6, `sum` grows by 6 today, whereas the new count does not move.

When no lookup succeeds, the counter stays 0 as it is now. The division has to be done in double, because an integer division would turn any partial result into 0. The comment beside the counter says that it does not count the hits, which becomes false, so it changes too, and the description at the top should state that 1 is the expected value. A check on the benchmark output should require exactly 1, not merely a positive value.

@@ -7,7 +7,8 @@
 //   rows in one transaction: rows per second, "ours_over_sqlite" >= 1;
 // - random primary-key lookups through an indexed cursor (FindKey, then
 //   GetCurrentRow) beside SQLite's prepared lookup of the row by id:
-//   microseconds per lookup, "sqlite_over_ours" >= 1.
+//   microseconds per lookup, "sqlite_over_ours" >= 1; "found", the share of
+//   the cursor's lookups that returned the row asked for, must be 1.
 // The table's index cache is as large as SQLite's default page cache.
 // N is 1,000,000, or HALVO_BENCH_CURSOR_ROWS.
 #include <benchmark/benchmark.h>
@@ -259,17 +260,18 @@
         // One key object is reused for all lookups, with only its value replaced, much as SQLite
         // rebinds one prepared statement.
         TORXContainedCursorKeyValues key(*cursor);
-        std::int64_t sum = 0;
+        std::int64_t found = 0;
         const auto start = Clock::now();
         for (const std::int32_t id : ids) {
             key.GetValue(0)->SetAsInteger(id);
             if (cursor->FindKey(key, false, false)) {
                 cursor->GetCurrentRow(*row, false);
-                sum += row->RowValues()[1].GetAsInteger();
+                // Only the row asked for counts, so a cursor left on another row is a miss too.
+                if (row->RowValues()[1].GetAsInteger() == id) ++found;
             }
         }
         const double ours = Since(start) / kLookups;
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(found);
         // Built only after our lookups have been timed, so that loading it does not fall into our
         // measurement.
         TSqliteTable sqlite(db.folder->path);
@@ -278,9 +280,10 @@
         state.counters["us_per_lookup"] = ours * 1e6;
         state.counters["sqlite_us_per_lookup"] = theirs * 1e6;
         state.counters["sqlite_over_ours"] = theirs / ours;
-        // Ids are positive, so this is 1 as soon as one lookup found its row and 0 when none did;
-        // it does not count the hits.
-        state.counters["found"] = static_cast<double>(sum > 0);
+        // The share of our lookups that returned the row asked for: 1 when all did, 0.5 when half
+        // of them missed. Below 1 the times above are not comparable, since a miss reads no row or
+        // the wrong one.
+        state.counters["found"] = static_cast<double>(found) / kLookups;
         // The cursor is destroyed before its manager is closed, as the block above does for the
         // loader.
         cursor.reset();
